The log reader fuzz target treats the whole input as one log file of one day. The report reads a working directory's logs in order, so a request left open in one log, or a notation that changes between logs, is out of the fuzzer's reach. Let one input stand for up to four logs on successive dates, with two form feeds in a row between them, and require that transactions come out in the order of those dates. An input without two adjacent form feeds should still be read as one log dated 20261218.

The target writes all of its input into one memfd, reads it back through one `LogLineReader` and passes each line to the feeder with a `place` whose date is fixed at "20261218". Whatever the fuzzer invents, the feeder and the reconciler see one file of one day.

The report's job is wider than that. The `Reconciler` takes the lines of one working directory's logs in order, and `LogFeeder` has `StartFile()`, which sets `marked_` back to false so that each file follows the one-to-one notation only from its own first run> line with a start moment. The present loop goes straight from building the reader to reading lines, and no file start is announced around it. The reset, and a transaction that is still open when the file changes, are therefore not exercised.

I want one input to be able to hold several logs. That needs a separator the fuzzer can stumble on and that seeds can spell easily. I take two form feeds in a row. With a single control byte as the separator, that byte could not reach the line parser in an ordinary log any more. With a pair, a lone form feed remains a byte of its log.

I considered a separator line of its own, but then every log except the last would end in LF. A log that stops inside a line and is followed by another log is one of the most interesting cases, because the reader must flag the line as unterminated and the next log must not be glued to it. A separator that may stand anywhere allows this. For the input "x\f\fy\n", the present code reads one line of four characters before the LF. The new code reads a first log "x" with no LF, which is one unterminated line, and a second log "y\n", which is also one line.

The number of logs has to be bounded, since otherwise an input full of form feeds would make the target rewrite its file thousands of times. `kLogDays` holds four dates, and `LogsIn` stops splitting when only one date is left, so the last log keeps whatever follows, further separators included. Seven form feeds give three empty logs and a fourth that holds a single form feed, with line counts of 0, 0, 0 and 1. Today the same seven bytes are one line.

The dates are chosen with some care. The first stays "20261218", so an input without the separator gets the same date as now. The second is the following day, where a run could go on past midnight. The third comes after a gap of days, and the fourth is the first day of the next year, which tests the running count of seconds across a year's end. All of them are "yyyymmdd", so comparing them as strings is comparing them in time.

The body of the reading loop holds the per-line checks, and I do not want to disturb it. Making it a lambda, `takeLine`, that receives the optional line lets every `line->` in it stay as written, at the same indentation. The outer loop then prepares a log, calls the lambda for each line and checks the line count. Nesting the whole body one level deeper would do the same work, but it would bury a small change under re-indented lines.

The count of lines against LFs must now hold for each log separately. A sum over the whole input would need a correction for each log that ends without an LF, and it could hide one line too many in one log behind one too few in another. So `lines` and `lfs` become local to the loop over logs, and the condition itself keeps its form, applied to the bytes of that log. The requests, by contrast, are still counted over the whole input, because a request from one log may be settled only while a later one is read, or at the final `Finish()`. For the same reason there is still one reconciler and one feeder for all logs.

For the file itself I keep the single memfd and write it anew for each log. `ftruncate` to zero removes what a longer earlier log left behind, `pwrite` at offset 0 puts the new bytes in, and `lseek` sets the position where the new reader starts. Opening a memfd per log would also work, but it costs more system calls per input and adds another descriptor to close on each path. The reader leaves the descriptor to its caller, so building a fresh `LogLineReader` per log on the same `fd` is safe.

A failure of one of these three calls is the environment's fault and no finding. Today a failed write or seek closes the descriptor and returns 0. In the new loop it breaks out, and the target goes on to the end checks with the logs it has read so far. If the first log already fails, nothing has been fed, the handed-out count and the request count are both 0, and the run ends quietly as well.

Several dates make one more property worth stating. The reconciler promises to hand out transactions in the order of the requests, and `Transaction::date` is the date of the file the request is in. The dates therefore cannot go backwards. The sink remembers the latest date in `latestDay` and requires that each transaction's date is at least that. With a single log this is trivially true. With several it would catch a pending transaction that is overtaken by one from a later log, or one that takes its date from the wrong file.

The opening comment has to say that the input may be several logs and how they are separated, because whoever writes seeds starts there. The property about marked server> lines also needs a limit: marking now ends with its log, so the comment says so. The check behind it asks `feeder.Marked()` for each line, so it follows the reset without any change.

The effect on an existing corpus is small. An input without two adjacent form feeds gives one log with the same bytes and the same date, and `StartFile()` on a new feeder sets a flag that is false already. An input that does contain the pair is now read differently, which is the purpose. Useful seeds would be a request in one log with its answer in the next, a marked log followed by an older unmarked one, and a log cut inside a line before the separator.

@@ -1,7 +1,8 @@
-// The report's log reader on arbitrary bytes: the bytes are a log file, read
-// line by line (with a small line bound, so that over-long lines are common),
-// each line fed to the reconciler, every transaction written in all three
-// report formats.
+// The report's log reader on arbitrary bytes: the bytes are a log file, or
+// up to four of them, each of a later day, where two form feeds in a row end
+// one and begin the next. Each is read line by line (with a small line bound,
+// so that over-long lines are common), each line fed to the reconciler, every
+// transaction written in all three report formats.
 //
 // Properties:
 // - nothing crashes, and memory stays within libFuzzer's limits;
@@ -14,8 +15,10 @@
 //   among them;
 // - a transaction said to be certain has no reason to be in doubt, and one
 //   in doubt says why;
-// - after a run> line with a start moment, a server> line reads one way, and
-//   its bytes written in the log's notation read back as the same bytes.
+// - transactions are handed out in the order of their logs' days;
+// - after a run> line with a start moment, and up to the end of its log, a
+//   server> line reads one way, and its bytes written in the log's notation
+//   read back as the same bytes.
 // The seeds put token spellings into final answers with every error of the
 // length field, in older logs (where a reading counts only when the length
 // field and CRC agree with it) and in marked ones.
@@ -23,9 +26,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/notation.h"
 #include "tools/report/log_lines.h"
@@ -36,6 +42,25 @@
 namespace {
 
 constexpr std::size_t kLineBound = 512;
+// Ends one log and begins the next; a lone form feed is a byte of its log.
+constexpr std::string_view kNextLog = "\f\f";
+// The days of the logs, in order: a day, the one after it, one after a gap,
+// and the first of a new year. An input holds at most one log for each.
+constexpr const char* kLogDays[] = {"20261218", "20261219", "20261231", "20270101"};
+
+// The logs that the input holds, at least one. The log of the last day keeps
+// whatever follows, separators too.
+std::vector<std::string_view> LogsIn(std::string_view input) {
+    std::vector<std::string_view> logs;
+    while (logs.size() + 1 < std::size(kLogDays)) {
+        const std::size_t end = input.find(kNextLog);
+        if (end == std::string_view::npos) break;
+        logs.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextLog.size());
+    }
+    logs.push_back(input);
+    return logs;
+}
 
 void Require(bool holds, const char* property) {
     if (!holds) {
@@ -49,12 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = memfd_create("log", MFD_CLOEXEC);
     if (fd < 0) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::FILE* sink = std::fopen("/dev/null", "w");
     auto table = MakeReportWriter(ReportFormat::Table, sink);
@@ -62,10 +82,13 @@
     auto json = MakeReportWriter(ReportFormat::Json, sink);
     ReportSummary summary;
     long long handedOut = 0;
+    std::string latestDay; // of the transactions handed out so far
     bool finished = false;
     Reconciler reconciler([&](const Transaction& t) {
         Require(!finished, "nothing is handed out after the end");
         ++handedOut;
+        Require(t.date >= latestDay, "transactions come in the order of their logs' days");
+        latestDay = t.date;
         Require(InDoubt(t.Result()) != t.Doubt().empty(), "in doubt exactly when a reason is given");
         summary.Add(t);
         table->Add(t);
@@ -74,12 +97,9 @@
     });
     LogFeeder feeder(reconciler);
 
-    LogLineReader reader(fd, kLineBound);
-    std::size_t lines = 0;
     long long requests = 0;
-    LinePlace place{"20261218", "", std::nullopt};
-    while (const auto line = reader.Next()) {
-        ++lines;
+    LinePlace place{"", "", std::nullopt}; // its date is set as each log begins
+    const auto takeLine = [&](const std::optional<LogLineView>& line) {
         Require(line->text.size() <= kLineBound, "no line is longer than the bound");
         Require(!line->overlong || line->text.empty(), "an over-long line hands out no text");
         if (!line->overlong) {
@@ -104,11 +124,29 @@
                         "the log's notation reads back as its bytes");
         }
         feeder.Line(line->text, line->overlong, line->unterminated || line->bareLf, place);
+    };
+
+    std::size_t day = 0;
+    for (const std::string_view bytes : LogsIn(input)) {
+        // One file serves all the logs: it is written anew for each.
+        if (::ftruncate(fd, 0) != 0 ||
+            ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        place.date = kLogDays[day++];
+        feeder.StartFile();
+        LogLineReader reader(fd, kLineBound);
+        std::size_t lines = 0;
+        while (const auto line = reader.Next()) {
+            ++lines;
+            takeLine(line);
+        }
+        std::size_t lfs = 0;
+        for (char c : bytes) lfs += c == '\n';
+        Require(lines == lfs + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0),
+                "one line per LF, and one for the rest");
     }
     ::close(fd);
-    std::size_t lfs = 0;
-    for (char c : bytes) lfs += c == '\n';
-    Require(lines == lfs + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0), "one line per LF, and one for the rest");
 
     reconciler.Finish();
     Require(handedOut == reconciler.RequestsSeen(), "every request is handed out once by the end");
